The resource tests check the pitch and pointers that a lock returns, but never that the locked memory keeps what is written to it. An implementation that lost texels on unlock, or gave a level surface its own copy of the pixels, would still pass. The tests should show that bytes written under one lock are there under the next, for plain and DXT1 textures, for a level reached through its surface, for each level of a mip chain, and for an index buffer, which is never locked today. A mismatch should say which byte is wrong.

The texture test locks level 0, checks that the pitch is 512, unlocks it, and later locks the rectangle {3, 2, 10, 5}. The only check on the second lock is that its pointer lies 2 * 512 + 3 * 2 = 1030 bytes after the pointer of the first. That pins the address arithmetic, and it also requires the storage to stay at one address. It says nothing about the content of that storage.

The cause of the gap is simple: none of these tests writes through the pointers it gets. A texture level that was cleared on unlock, or reloaded from a stale copy, would return the same address and the same pitch. The present checks would pass, while a program that loads its textures through locks would draw garbage.

The other resources have the same gap in slightly different forms. The level surface is only described and released, so nothing shows that it reaches the same pixels as the texture. The DXT1 texture has one rectangle refused, but no block-aligned rectangle is ever accepted. The index buffer is created, described and released without being locked once.

I want one way of writing known bytes and one way of recognising them, shared by these cases. The simplest choice would be a constant fill such as 0xAB, but then a pointer that is off by a row, or by a texel, would still read the expected value. The byte therefore has to depend on its offset from the start of the written block, so that content and position are checked together.

For the value I take (offset + seed) % 251 + 1. Since 251 is prime, no power of two is a multiple of it, so two adjacent rows at a pitch of 512 or 32 hold different bytes. Adding 1 means that no byte is 0, so zeroed memory cannot pass for the pattern. The largest value is 251, which fits in a uint8_t.

The seed exists because some tests write more than one block. If two levels started with the same bytes, a lock that returned the wrong level could go unnoticed. With seed 0 the first byte is 1, with seed 100 it is 101, so a mix-up shows at the first byte compared.

The comparison returns a gtest AssertionResult instead of a bool. A plain false would only say that something differs, while this form can name the offset, the byte found and the byte wanted. For rectangles the comparison goes row by row and steps by the returned Pitch, as Direct3D callers must do. It also advances the expected offset by that same Pitch, so a wrong Pitch could move both sides together. For that reason the rectangle locks also check Pitch on its own.

The rectangle {3, 2, 10, 5} is a good worked example. It is seven texels wide and three rows high, so with 2-byte texels it covers 14 bytes in each of three rows. Its first byte is at offset 1030, and 1030 % 251 is 26, so the pattern wants 27 there. Suppose the level came back zeroed after the unlock: the present pointer check still gets 1030 and passes, whereas the pattern check finds 0 where it wants 27 and fails with that offset.

For the level surface I write through the surface and read through the texture. Reading back through the same surface would not separate shared storage from a private copy. Level 1 of the 256 by 64 texture is 128 by 32, so the read covers 32 rows of 256 bytes. The existing check that the surface's Release returns 1 comes after this, so it now also confirms that locking through the surface leaves no stray reference.

Mip levels deserve a case of their own, because a mistake in the level offsets would make one level overwrite part of another. The order matters here: all the levels have to be written before any is read, or an overlap could go unseen. A 16 by 4 texture is enough. Its chain is 16x4, 8x2, 4x1, 2x1 and 1x1, five levels, and the last two show the height held at 1. I give each level its own seed and take the sizes from GetLevelDesc.

In the DXT1 texture a row of the lock is a row of blocks, so 16 by 16 texels make four rows of 32 bytes. The rectangle {4, 8, 12, 16} starts on the second block across and the third row of blocks. That is 2 * 32 + 8 = 72 bytes in, where the pattern holds 73. If the offset were computed from texel rows instead of block rows, the pointer would land elsewhere and the comparison would fail. This gives the refused unaligned rectangle its accepted counterpart.

The index buffer holds 12 bytes, which is three 32-bit indices. I fill all of it under one lock and then lock 8 bytes from offset 4. Lock counts its offset in bytes, so the first byte read should be 5; if the offset were taken as a count of indices, it would not be. The vertex buffer in the same test is created with D3DUSAGE_WRITEONLY, so reading it back would go against its own usage flag, and I leave it as it is.

The existing checks keep their order and their expected values, and the new ones sit beside the locks they extend. The writes stay within the rows the lock hands out: each texture fill takes the returned Pitch times the number of rows in the level, so a surprising pitch does not turn into a write past the end by way of a hard-coded size. No header has to change, since LockRect and UnlockRect on the surface and Lock and Unlock on the index buffer are already declared.

I hold the textures to what Direct3D promises for managed resources locked with flags 0, which is that the content survives between locks. I leave D3DPOOL_DEFAULT with D3DUSAGE_DYNAMIC out of the content checks, because its main purpose is rewriting, and its lockability is a separate question. The device implementation probably keeps one block of memory per managed resource, given the fixed addresses the present checks demand. That the suite holds on both devices it runs on still has to be checked.

@@ -5,6 +5,43 @@
 namespace {
 
 using ResourceTest = D3D9Test;
+
+// The byte the test pattern holds at an offset. 251 is prime, so rows that lie a power of two
+// apart hold different bytes and a pointer that is off by a row is noticed. No byte is 0, so
+// zeroed memory can't pass for the pattern.
+uint8_t PatternByte(size_t offset, unsigned seed) { return static_cast<uint8_t>((offset + seed) % 251 + 1); }
+
+// Writes the pattern over size bytes. Blocks written with different seeds can be told apart.
+void FillPattern(void* bits, size_t size, unsigned seed) {
+  uint8_t* bytes = static_cast<uint8_t*>(bits);
+  for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the size bytes at bits are those FillPattern wrote from offset on. A failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsPattern(const void* bits, size_t offset, size_t size, unsigned seed) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(bits);
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t want = PatternByte(offset + i, seed);
+    if (bytes[i] != want)
+      return ::testing::AssertionFailure()
+             << "byte " << offset + i << " is " << int(bytes[i]) << ", not " << int(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a locked rectangle whose first byte lies at offset in the filled level. Both the
+// address and the expected offset step by the returned pitch, so callers check the pitch as well.
+::testing::AssertionResult RectHoldsPattern(const D3DLOCKED_RECT& locked, size_t offset, size_t rowBytes,
+                                            size_t rows, unsigned seed) {
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t down = row * size_t(locked.Pitch);
+    ::testing::AssertionResult result =
+        HoldsPattern(static_cast<const uint8_t*>(locked.pBits) + down, offset + down, rowBytes, seed);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a device through creating, locking, describing and releasing textures, buffers and
 // surfaces, and compares the results with exact values. Each test first calls Create, because
@@ -36,6 +73,8 @@
   ASSERT_EQ(t->LockRect(0, &whole, nullptr, 0), D3D_OK);
   // 256 texels of 2 bytes each give a pitch of 512.
   EXPECT_EQ(whole.Pitch, 512);
+  // All 64 rows are written now and read back under the later locks.
+  FillPattern(whole.pBits, size_t(whole.Pitch) * 64, 0);
   EXPECT_EQ(t->LockRect(0, &part, nullptr, 0), D3DERR_INVALIDCALL) << "already locked";
   ASSERT_EQ(t->UnlockRect(0), D3D_OK);
   // The level was unlocked just above, so a second unlock has nothing to undo and is an error.
@@ -46,6 +85,10 @@
   const RECT r = {3, 2, 10, 5};
   ASSERT_EQ(t->LockRect(0, &part, &r, 0), D3D_OK);
   EXPECT_EQ(static_cast<uint8_t*>(part.pBits) - static_cast<uint8_t*>(whole.pBits), 2 * 512 + 3 * 2);
+  // A partial lock steps by the pitch of the whole level. The rectangle is 7 texels wide and 3
+  // rows high, and the texels written under the first lock have to be there still.
+  EXPECT_EQ(part.Pitch, 512);
+  EXPECT_TRUE(RectHoldsPattern(part, 2 * 512 + 3 * 2, 7 * 2, 3, 0));
   t->UnlockRect(0);
   // The right edge is one past the width of 256. The level is unlocked by now, so the refusal can
   // only come from the rectangle.
@@ -57,6 +100,16 @@
   ASSERT_EQ(t->GetSurfaceLevel(1, &level), D3D_OK);
   ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
   EXPECT_EQ(desc.Width, 128u);
+  // It shares the level's pixels too: what is written through the surface is read through the
+  // texture. Level 1 is 128 by 32 texels of 2 bytes.
+  D3DLOCKED_RECT through;
+  ASSERT_EQ(level->LockRect(&through, nullptr, 0), D3D_OK);
+  FillPattern(through.pBits, size_t(through.Pitch) * desc.Height, 100);
+  ASSERT_EQ(level->UnlockRect(), D3D_OK);
+  ASSERT_EQ(t->LockRect(1, &part, nullptr, 0), D3D_OK);
+  EXPECT_EQ(part.Pitch, through.Pitch);
+  EXPECT_TRUE(RectHoldsPattern(part, 0, 128 * 2, 32, 100));
+  ASSERT_EQ(t->UnlockRect(1), D3D_OK);
   // One reference is left because GetSurfaceLevel added to the texture's own count, and releasing
   // the surface takes that one off again.
   EXPECT_EQ(level->Release(), 1u);
@@ -89,10 +142,19 @@
   ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
   // 16 texels are four blocks across, and a DXT1 block takes 8 bytes, so 4 * 8 = 32.
   EXPECT_EQ(lr.Pitch, 32);
+  // 16 texels are four rows of blocks down as well.
+  FillPattern(lr.pBits, size_t(lr.Pitch) * 4, 0);
   t->UnlockRect(0);
   // Only the left edge is off the block grid; 0, 4 and 4 are multiples of 4.
   const RECT unaligned = {1, 0, 4, 4};
   EXPECT_EQ(t->LockRect(0, &lr, &unaligned, 0), D3DERR_INVALIDCALL);
+  // On the grid: the second block across in the third row of blocks, 2 * 32 + 8 bytes in. The
+  // rectangle covers two blocks in each of two rows.
+  const RECT aligned = {4, 8, 12, 16};
+  ASSERT_EQ(t->LockRect(0, &lr, &aligned, 0), D3D_OK);
+  EXPECT_EQ(lr.Pitch, 32);
+  EXPECT_TRUE(RectHoldsPattern(lr, 2 * 32 + 8, 2 * 8, 2, 0));
+  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
   t->Release();
 
   // Video memory is not lockable unless dynamic.
@@ -103,6 +165,30 @@
   EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
   t->UnlockRect(0);
   t->Release();
+}
+
+TEST_F(ResourceTest, LevelsKeepTheirOwnBytes) {
+  ASSERT_EQ(Create(WindowedParams()), D3D_OK);
+  IDirect3DTexture9* t = nullptr;
+  // The chain is 16x4, 8x2, 4x1, 2x1 and 1x1.
+  ASSERT_EQ(device_->CreateTexture(16, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  ASSERT_EQ(t->GetLevelCount(), 5u);
+  D3DSURFACE_DESC desc;
+  D3DLOCKED_RECT lr;
+  // Every level is written before the first is read, so a level that overlaps another shows up.
+  for (UINT n = 0; n < 5; ++n) {
+    ASSERT_EQ(t->GetLevelDesc(n, &desc), D3D_OK);
+    ASSERT_EQ(t->LockRect(n, &lr, nullptr, 0), D3D_OK) << "level " << n;
+    FillPattern(lr.pBits, size_t(lr.Pitch) * desc.Height, n * 50);
+    ASSERT_EQ(t->UnlockRect(n), D3D_OK);
+  }
+  for (UINT n = 0; n < 5; ++n) {
+    ASSERT_EQ(t->GetLevelDesc(n, &desc), D3D_OK);
+    ASSERT_EQ(t->LockRect(n, &lr, nullptr, 0), D3D_OK) << "level " << n;
+    EXPECT_TRUE(RectHoldsPattern(lr, 0, desc.Width * 4, desc.Height, n * 50)) << "level " << n;
+    ASSERT_EQ(t->UnlockRect(n), D3D_OK);
+  }
+  EXPECT_EQ(t->Release(), 0u);
 }
 
 TEST_F(ResourceTest, BufferLocksAndDescriptions) {
@@ -146,6 +232,14 @@
   ASSERT_EQ(ib->GetDesc(&id), D3D_OK);
   EXPECT_EQ(id.Format, D3DFMT_INDEX32);
   EXPECT_EQ(id.Size, 12u);
+  // Three indices of 4 bytes are written under one lock. The next lock starts at the second of
+  // them, since the offset counts bytes, and has to find the last two unchanged.
+  ASSERT_EQ(ib->Lock(0, 0, &whole, 0), D3D_OK);
+  FillPattern(whole, 12, 0);
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  ASSERT_EQ(ib->Lock(4, 8, &part, 0), D3D_OK);
+  EXPECT_TRUE(HoldsPattern(part, 4, 8, 0));
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
   EXPECT_EQ(ib->Release(), 0u);
 }
 
